Kopiraj and Prilepi in the grid window work in the extent boxes `x1`, `x2`, `y1` and `y2`, but not in the cell-size boxes `dimx` and `dimy`. With the focus in a cell-size box, copying leaves the clipboard empty and loses what was there, and pasting leaves the box unchanged. Both commands should treat the two cell-size boxes exactly like the four extent boxes.

The cause is that typing, showing, leaving, copying and pasting each spell out their own set of boxes. Rework this so that they all share one definition of the six boxes, with no other change in behaviour.

The fault is in two short loops. `mnucopy_Click` and `mnupaste_Click` both take `focusWidget()` and compare it with the list `{x1, x2, y1, y2}`. The boxes `dimx` and `dimy` are not in that list, although they are `QLineEdit` controls like the other four and the rest of the window treats them as part of the same group. When neither loop finds a match, both functions reach `if (f != tabela) return;` and stop there.

For copying, the result is worse than a command that does nothing. The clipboard is set to an empty text before the focus is examined, and the comment there says this is deliberate when another control has the focus. A user who selects a cell size and chooses Kopiraj therefore loses the previous clipboard contents and gets nothing in exchange. That rule makes sense for a button or a slider, but not for a box with selected text in it.

A concrete copy shows the difference. Suppose `dimx` has the focus and holds "25", all of it selected. Under the present lines the clipboard becomes "", the loop compares `dimx` with four other boxes, and the function returns with the clipboard still "". Under the new lines the box is recognised, and its selected text "25" goes to the clipboard. The same steps in `x1` give the selected text both before and after the change.

Pasting has the matching case. Suppose the clipboard holds "12.5" followed by CR LF, as a cell copied from a table does, and "25" is selected in `dimx`. Today the box keeps "25". With the new lines the trailing CR and LF are dropped and `insert` replaces the selection, so the box shows "12.5". The loop that drops trailing tabs and line ends stays as it is, so the four extent boxes receive exactly what they receive now.

The smallest remedy would be to write `dimx, dimy` into both lists. I do not want to stop there, because the group of six is spelled out again in the `textEdited` connection, in `BoxOf`, in `ShowBoxes` and in the `FocusOut` branch of `eventFilter`. Two of these lists have already drifted from the others, and nothing in the code would reveal the next omission. The lists also pair the boxes with their stored texts twice: once in a chain of conditional operators and once in six calls to `set`.

I therefore describe each box once, in a constant table `kExtentFields`. An entry holds the `ExtentBox` value that the store's leaving rule takes, a pointer to the `QLineEdit` member of `Mreza`, and a pointer to the `std::string` member of `GridStore`. Pointers to members suit this because the table can be `constexpr` and needs no window to exist. Both sets of members are public, so the table and its lookup can live in the file's unnamed namespace and the header stays as it is.

An alternative is to accept any focused `QLineEdit` in the clipboard commands by casting the focus widget. That would be shorter, but it would also take in the count boxes `vrstice` and `stolpci`, which follow a different rule. When they lose the focus, the window calls `RefreshAll` and then sets their text unconditionally, and `setText` drops a selection. Opening a menu probably takes the focus away, so Kopiraj could find nothing selected there anyway. I keep the commands to the six boxes that share one rule.

The lookup `FieldOf` takes a window and an object and returns the matching entry, or null when the object is none of the six boxes. Copying, pasting and the `FocusOut` branch all ask this question. In `eventFilter` I pass `watched` rather than the cast pointer `e`, because `watched` is always a real object, whereas `e` is null for anything that is not a line edit. If an entry is found, `watched` is one of the six line edits, so `e` is safe to use inside the branch.

In the constructor, the loop over the table connects each box and captures only the window and the pointer to its stored text. Each typed change then writes `S(t)` into that member of the grid, exactly as the conditional chain does now. The pointer is captured by value, so the lambda does not refer to the loop variable. The grid is still obtained through `grid()` when the signal arrives, so the lambda holds no reference to an individual string either.

This connection matters for pasting too. `QLineEdit::insert` reports its change through `textEdited`, unlike `setText`, so a value pasted into `dimx` reaches the store in the same way as a typed one. Leaving the box then passes it to `LeaveExtentBox`, which files the number and lets another box follow. No extra write to the store is needed in `mnupaste_Click`, and adding one for the cell sizes would make them differ from the extent boxes again.

`ShowBoxes` keeps its comparison before `setText`, because that comparison protects the cursor and the undo history when the text has not changed. The table lists the boxes in the order in which `ShowBoxes` sets them today: `x1`, `x2`, `y1`, `y2`, `dimx`, `dimy`. The `FocusOut` loop uses a different order, but only one box can match the object that lost the focus, so the order has no effect there.

The steps in the `FocusOut` branch must keep their sequence. The typed text is saved first, then the store decides, then `ShowBoxes` runs, and only then does the message quote the saved text if the number was refused. `boxBefore_` is renewed at the end. I only replace the search around these steps. `BoxOf` keeps its signature and its fallback to `x1` but reads the table. The `FocusOut` branch no longer needs it, so it may be left without a caller, and removing it would have to go together with its declaration in the header.

One effect of `mnupaste_Click` stays as it is: the table's selection shrinks to the current cell before the focus is examined, even when the paste goes into a box. That is already so for `x1`, and moving the call would change what the user sees in the table. The program's tests call `mnucopy_Click` and `mnupaste_Click` directly on the window, and both keep their names and signatures.

A test should give `dimx` and then `dimy` the focus, select the text, run the copy and expect that text on the clipboard. It should then paste "12.5" with a trailing CR LF over the selection and expect "12.5" both in the box and in the matching member of the store. A repeat of the same steps for `x1` guards the behaviour that already works. A last case should focus a button and expect an empty clipboard after a copy, since that rule remains.

@@ -71,6 +71,32 @@
 namespace {
 
 const PlainLetterList kPlainLetters = {"caption", "mnupristej", "mnupomnozi", "mnusirina", "Label3", "Label4"};
+
+// One extent or cell-size box: the name the store's leaving rule knows it by, the control, and the
+// text the store keeps for it.
+struct ExtentField {
+    ExtentBox which;
+    QLineEdit* Mreza::*edit;
+    std::string GridStore::*stored;
+};
+
+// The six boxes of the extent and the cell sizes. Typing, showing, leaving, copying and pasting all
+// go by this list, so no box can be served by some of them and forgotten by the others.
+constexpr ExtentField kExtentFields[] = {
+    {ExtentBox::x1, &Mreza::x1, &GridStore::x1},
+    {ExtentBox::x2, &Mreza::x2, &GridStore::x2},
+    {ExtentBox::y1, &Mreza::y1, &GridStore::y1},
+    {ExtentBox::y2, &Mreza::y2, &GridStore::y2},
+    {ExtentBox::dimx, &Mreza::dimx, &GridStore::dimx},
+    {ExtentBox::dimy, &Mreza::dimy, &GridStore::dimy},
+};
+
+// The entry whose control is `widget`, or null when it is none of the six boxes.
+const ExtentField* FieldOf(const Mreza& window, const QObject* widget) {
+    for (const ExtentField& f : kExtentFields)
+        if (window.*f.edit == widget) return &f;
+    return nullptr;
+}
 
 // Hands the widget back with its own type, so that creating, naming and storing it fit in one
 // expression. The names matter: other code finds controls and menu items by them.
@@ -197,12 +223,9 @@
     // Each keystroke stores the raw text of the box. textEdited does not fire for setText, so
     // ShowBoxes can fill the boxes without writing back into the store. The check for a usable
     // number waits until the box loses the focus.
-    for (QLineEdit* e : {x1, x2, y1, y2, dimx, dimy})
-        connect(e, &QLineEdit::textEdited, this, [this, e](const QString& t) {
-            GridStore& g = grid();
-            std::string& s = e == x1 ? g.x1 : e == x2 ? g.x2 : e == y1 ? g.y1 : e == y2 ? g.y2 : e == dimx ? g.dimx : g.dimy;
-            s = S(t);
-        });
+    for (const ExtentField& f : kExtentFields)
+        connect(this->*f.edit, &QLineEdit::textEdited, this,
+                [this, stored = f.stored](const QString& t) { grid().*stored = S(t); });
 
     Frame1 = Named(new QFrame(this), "Frame1");
     Frame2 = Named(new QFrame(this), "Frame2");
@@ -550,30 +573,20 @@
 // ---- table, boxes, edit line ---------------------------------------------------------------------
 
 QLineEdit* Mreza::BoxOf(ExtentBox b) const {
-    switch (b) {
-    case ExtentBox::x1: return x1;
-    case ExtentBox::x2: return x2;
-    case ExtentBox::dimx: return dimx;
-    case ExtentBox::y1: return y1;
-    case ExtentBox::y2: return y2;
-    case ExtentBox::dimy: return dimy;
-    }
+    for (const ExtentField& f : kExtentFields)
+        if (f.which == b) return this->*f.edit;
     return x1;
 }
 
 void Mreza::ShowBoxes() {
     const GridStore& g = ws_.layers.grid;
-    auto set = [](QLineEdit* e, const std::string& s) {
+    for (const ExtentField& f : kExtentFields) {
+        QLineEdit* e = this->*f.edit;
+        const std::string& s = g.*f.stored;
         // Setting an unchanged text would still move the cursor and clear the box's undo history,
         // so equal texts are left alone.
         if (S(e->text()) != s) e->setText(Q(s));
-    };
-    set(x1, g.x1);
-    set(x2, g.x2);
-    set(y1, g.y1);
-    set(y2, g.y2);
-    set(dimx, g.dimx);
-    set(dimy, g.dimy);
+    }
 }
 
 // Both up-downs are silenced before either is changed. Lowering the maximum can itself force a
@@ -788,18 +801,15 @@
             const std::string shown = grid().LeaveCountBox(e == vrstice, S(e->text()), Decimals());
             RefreshAll();
             e->setText(Q(shown));
-        } else if (e) {
-            for (ExtentBox b : {ExtentBox::x1, ExtentBox::x2, ExtentBox::dimx, ExtentBox::y1, ExtentBox::y2, ExtentBox::dimy})
-                if (BoxOf(b) == e) {
-                    // The typed text is saved first: ShowBoxes may replace it with the store's
-                    // value, and the message has to quote what the user entered.
-                    const std::string typed(text::TrimBlanks(S(e->text())));
-                    const bool taken = grid().LeaveExtentBox(b, Decimals(), boxBefore_);
-                    ShowBoxes();
-                    if (!taken) ShowMessage(ws_, "Mreža površja", TooLargeNumberText(typed, ws_.letters), kOkOnly);
-                    // Moves the remembered text on to what the box shows now.
-                    boxBefore_ = S(e->text());
-                }
+        } else if (const ExtentField* field = FieldOf(*this, watched)) {
+            // The typed text is saved first: ShowBoxes may replace it with the store's value, and
+            // the message has to quote what the user entered.
+            const std::string typed(text::TrimBlanks(S(e->text())));
+            const bool taken = grid().LeaveExtentBox(field->which, Decimals(), boxBefore_);
+            ShowBoxes();
+            if (!taken) ShowMessage(ws_, "Mreža površja", TooLargeNumberText(typed, ws_.letters), kOkOnly);
+            // Moves the remembered text on to what the box shows now.
+            boxBefore_ = S(e->text());
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -891,11 +901,11 @@
     // and not with old contents.
     ws_.clipboard->SetText("");
     QWidget* f = focusWidget();
-    for (QLineEdit* e : {x1, x2, y1, y2})
-        if (f == e) {
-            ws_.clipboard->SetText(S(e->selectedText()));
-            return;
-        }
+    if (const ExtentField* field = FieldOf(*this, f)) {
+        const QLineEdit* e = this->*field->edit;
+        ws_.clipboard->SetText(S(e->selectedText()));
+        return;
+    }
     if (f != tabela) return;
     ws_.clipboard->SetText(grid().CopyText(Selection()));
 }
@@ -908,12 +918,14 @@
     const CellBlock cur = Selection();
     tabela->selectionModel()->select(tabela->currentIndex(), QItemSelectionModel::ClearAndSelect);
     QWidget* f = focusWidget();
-    for (QLineEdit* e : {x1, x2, y1, y2})
-        if (f == e) {
-            while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
-            e->insert(Q(t));
-            return;
-        }
+    if (const ExtentField* field = FieldOf(*this, f)) {
+        while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
+        // Unlike setText, insert emits textEdited, so the pasted text reaches the store as typed
+        // text does.
+        QLineEdit* e = this->*field->edit;
+        e->insert(Q(t));
+        return;
+    }
     if (f != tabela) return;
     const CellBlock b = grid().Paste(cur, t);
     // Shows and selects the block that Paste reports, which may differ from the selection it was
